layer3_path decides too much inline. The window sequence rule is one nested conditional expression, the bandwidth limit is an anonymous block in the middle of the function, and the mid/side and intensity decisions share one nested branch that changes header.mode_ext, the spectrum and two flags together. Anyone adjusting one of these decisions has to read the others to be sure nothing else moves. Please restructure these parts so that each decision can be read and changed separately, with its rule stated beside it. The encoded stream must stay bit for bit the same, and the public functions must not change.

Three decisions in layer3_path are harder to read than they need to be: which block type a granule gets, where the spectrum is cut, and whether a joint stereo frame uses mid/side or intensity coding. Each is a self-contained rule with few inputs, yet all of them are written into the body of the frame function. I want to give each rule a function of its own and leave the frame function with the order of the stages. This is a change of structure only, so the measure of success is identical output.

The block type is the densest of the three. The present code computes after_short from last_block[c] and then evaluates now || (after_short && next) ? 2 : after_short ? 3 : next ? 1 : 0. A reader has to remember that || binds tighter than ?: and then unpack three nested conditionals. The comment above it covers the start window and the stop window, but it does not mention the case hidden in after_short && next, where a granule becomes short although the model did not ask for it.

That case deserves an explanation. Suppose the previous granule was short, this one is not wanted short, and the next one is. This granule would need a stop window to leave the previous block and a start window to enter the next one, and it has only one window shape. The code therefore makes it short as well. I put this rule into choose_block_type, which takes the previous type and the two wishes, and I state the reason in its comment.

Concrete values show that the two forms agree. With a previous type of 2, now false and next true, the present expression gives 2, and the new function returns 2 from its first test. With a previous type of 2 and both wishes false, both give 3. With a previous type of 3, now false and next true, after_short is false, so both give 1. With a previous type of 0 and no wishes, both give 0.

I keep choose_block_type free of state. It receives last_block[c] as an argument, and the loop still stores the result back into last_block[c] on the next line. If the function updated the array itself, a call would have a side effect that its name does not announce, and the rule could no longer be checked by reading its inputs and its result. A lookup table over the previous type and the two flags would also work, but it would hide the reason for the forced short block again.

The loop also computes whether the two channels must switch together, in a constant called pair. Its condition, nch == 2 && fr_ps.channel_mode == 1, is repeated word for word at the head of the stereo branch. Both places ask the same question, so I evaluate it once and call it joint. Nothing between the two places assigns channel_mode in the lines I am working on, and analyse_band_energies takes the frame parameters as const. TransformGranules does not receive them at all.

The bandwidth limit sits in a bare pair of braces after TransformGranules. The braces only keep kbits, bw and cut from leaking into the rest of the function, which is a sign that the block wants to be a function. I move it to limit_bandwidth, placed directly after layer3_bandwidth_hz, whose result it turns into a line number. The comment about short granules holding line j of window w at 3j + w moves with it, because it justifies using one cut index for both kinds of granule.

The arithmetic must not change even in its types, because rounding decides the cut line. sfreq therefore stays a float parameter, bw stays a double, and the expression inside std::ceil is the same. For a bandwidth of 16500 Hz at 44100 Hz, the product is about 431.02, so cut is 432 and the 144 lines from 432 to 575 are cleared in each coded granule channel. The present lines and the new function both do exactly this.

Two cases clear nothing today: a table rate of 0, and a cut that reaches 576. I write them as early returns. For a rate of 0, the present code computes a bandwidth and a cut and then ignores them, whereas the new function returns before that calculation. At 128 kbit/s per channel and 44100 Hz the bandwidth is 22050 Hz, which makes cut exactly 576, so the spectrum is left alone in both versions. The clamp to half the sampling rate in layer3_bandwidth_hz means that cut does not go past 576.

The stereo branch mixes two decisions that depend on each other in one direction only. Mid/side comes first: it is decided if channel_mode_ext permits it, or its bit in header.mode_ext is cleared, and a frame that uses it has its lines rotated. Intensity then works on the spectrum in that state and needs to know ms_on. I make two functions, code_mid_side and code_intensity, and each returns the flag for its own decision. The dependence then shows in the call, because ms_on is an argument of the second one.

I considered a single function for the whole stereo stage that returns both flags. It would need a small record or output pointers, and it would keep the nesting that makes the branch awkward now. With two functions, ms_on and is_on become constants initialised where they are declared, instead of variables that start at 0 and are overwritten deeper in the branch. For a frame that is not joint, both are 0 and neither function is called, which matches the present code.

The order of evaluation inside the intensity step matters. Today decide_intensity_stereo is called only when bit 0 of channel_mode_ext is set, and it takes side as a mutable pointer, so an extra call could leave marks. The inverted condition in code_intensity uses || with the same operand order, so short-circuiting still prevents that call. If channel_mode_ext is 2, bit 0 of mode_ext is cleared and is_on is 0. If the frame does use intensity, the bit is set before encode_intensity_stereo runs, as now.

The loop that follows still resets is_long_bound to 21 and the three is_short_bound values to 13 when is_on is 0, and I leave it alone. I also leave the helpers working on the file's own xr, side, ratio and scalefac instead of passing everything through parameters. The frame function already works that way, and long parameter lists would make the calls harder to read than the code they replace. Because the helpers live in unnamed namespaces, no header changes and no other file gains a name.

A check should compare the bytes of encoded streams from before and after for mono, plain stereo and joint stereo, with each value of channel_mode_ext, at a low rate and at one where the bandwidth is not cut. The material needs attacks one granule apart so that the forced short block occurs. The existing tests already reach the block decisions through layer3_set_block_switching and layer3_set_mixed_blocks, and layer3_side_info exposes the resulting block types, so the window sequence can be pinned there without exposing the new helpers.

@@ -42,6 +42,19 @@
 bool block_switching = true;
 int32_t psy_counter = 0;
 bool first_frame = true;
+
+// The block type of a granule, from the type of the granule before it and
+// whether this granule and the next are wanted short. A granule between two
+// short ones would need a stop and a start window at once; it is made short
+// as well.
+uint32_t choose_block_type(uint32_t last, bool now, bool next) {
+  const bool after_short = last == 1 || last == 2;
+  if (now || (after_short && next))
+    return 2;
+  if (after_short)
+    return 3;
+  return next ? 1 : 0;
+}
 } // namespace
 
 // Users of an MP3 encoder expect it to spend a low rate on the band they
@@ -64,6 +77,24 @@
     }
   return bw < sampling_rate_hz / 2 ? bw : sampling_rate_hz / 2;
 }
+
+namespace {
+// Lines above the bandwidth are left to the region of zeros, which costs
+// nothing. A short granule holds line j of window w at 3j + w, so the same
+// index cuts its windows at the same frequency.
+void limit_bandwidth(int granules, int nch, float sfreq) {
+  const int kbits = bitrate_table[header.version ? 1 : 0][2][header.bitrate_index & 15];
+  if (kbits <= 0)
+    return;
+  const double bw = layer3_bandwidth_hz(kbits / nch, sfreq);
+  const int cut = (int)std::ceil(bw / (sfreq / 2) * 576);
+  if (cut >= 576)
+    return;
+  for (int g = 0; g < granules; ++g)
+    for (int c = 0; c < nch; ++c)
+      std::memset(xr[g][c] + cut, 0, (576 - cut) * sizeof(float));
+}
+} // namespace
 
 void reset_layer3() {
   std::memset(l3_sb, 0, sizeof(l3_sb));
@@ -89,6 +120,36 @@
   first_frame = true;
 }
 
+namespace {
+// Mid/side coding of a joint stereo frame: settles bit 1 of mode_ext and
+// rotates the lines of a frame that uses it. Returns 1 for such a frame.
+int code_mid_side(int granules) {
+  if (fr_ps.channel_mode_ext & 2)
+    decide_ms_stereo(&fr_ps, granules, &side.gr[0].ch[0].tt, &ratio);
+  else
+    header.mode_ext &= ~2;
+  if (!(header.mode_ext & 2))
+    return 0;
+  for (int g = 0; g < granules; ++g)
+    vec_ms_rotate(xr[g][0], xr[g][1], 576);
+  return 1;
+}
+
+// Intensity coding of a joint stereo frame, after mid/side: settles bit 0 of
+// mode_ext and merges the bands of a frame that uses it. Returns 1 for such
+// a frame.
+int code_intensity(int granules, int ms_on) {
+  if (!(fr_ps.channel_mode_ext & 1) ||
+      !decide_intensity_stereo(xr, &side, granules, ms_on, enc_is_start_band, enc_is_similarity)) {
+    header.mode_ext &= ~1;
+    return 0;
+  }
+  header.mode_ext |= 1;
+  encode_intensity_stereo(xr, &side, &scalefac, ms_on, granules);
+  return 1;
+}
+} // namespace
+
 bool layer3_path(const MPEGA_ENC_USER_T *p, bit_stream_struc *bs) {
   const int granules = header.version == 1 ? 2 : 1;
   const int nch = fr_ps.channel_count;
@@ -132,16 +193,15 @@
   // it opens with a start window, the one after closes with a stop window.
   // Joint stereo switches both channels together, since mid/side and
   // intensity coding pair the channels' lines.
-  const bool pair = nch == 2 && fr_ps.channel_mode == 1;
+  const bool joint = nch == 2 && fr_ps.channel_mode == 1;
   for (int g = 0; g < granules; ++g)
     for (int c = 0; c < nch; ++c) {
       bool now = seen[g].wants_short[c], next = seen[g + 1].wants_short[c];
-      if (pair) {
+      if (joint) {
         now = seen[g].wants_short[0] || seen[g].wants_short[1];
         next = seen[g + 1].wants_short[0] || seen[g + 1].wants_short[1];
       }
-      const bool after_short = last_block[c] == 1 || last_block[c] == 2;
-      const uint32_t bt = now || (after_short && next) ? 2 : after_short ? 3 : next ? 1 : 0;
+      const uint32_t bt = choose_block_type(last_block[c], now, next);
       last_block[c] = bt;
       gr_info &gi = side.gr[g].ch[c].tt;
       gi.window_switching_flag = bt != 0;
@@ -159,39 +219,11 @@
         window_filter_subband(&pos, l3_sb[c][g + 2][t], c);
     }
   TransformGranules(l3_sb, xr, nch, &side, granules, enc_mdct_subbands);
-  {
-    // Lines above the bandwidth are left to the region of zeros, which
-    // costs nothing. A short granule holds line j of window w at 3j + w,
-    // so the same index cuts its windows at the same frequency.
-    const int kbits = bitrate_table[header.version ? 1 : 0][2][header.bitrate_index & 15];
-    const double bw = layer3_bandwidth_hz(kbits / nch, sfreq);
-    const int cut = (int)std::ceil(bw / (sfreq / 2) * 576);
-    if (kbits > 0 && cut < 576)
-      for (int g = 0; g < granules; ++g)
-        for (int c = 0; c < nch; ++c)
-          std::memset(xr[g][c] + cut, 0, (576 - cut) * sizeof(float));
-  }
+  limit_bandwidth(granules, nch, sfreq);
   analyse_band_energies(xr, &fr_ps, granules, nch, &side);
 
-  int ms_on = 0, is_on = 0;
-  if (nch == 2 && fr_ps.channel_mode == 1) {
-    if (fr_ps.channel_mode_ext & 2)
-      decide_ms_stereo(&fr_ps, granules, &side.gr[0].ch[0].tt, &ratio);
-    else
-      header.mode_ext &= ~2;
-    ms_on = (header.mode_ext & 2) ? 1 : 0;
-    if (ms_on)
-      for (int g = 0; g < granules; ++g)
-        vec_ms_rotate(xr[g][0], xr[g][1], 576);
-    if ((fr_ps.channel_mode_ext & 1) &&
-        decide_intensity_stereo(xr, &side, granules, ms_on, enc_is_start_band, enc_is_similarity)) {
-      header.mode_ext |= 1;
-      is_on = 1;
-      encode_intensity_stereo(xr, &side, &scalefac, ms_on, granules);
-    } else {
-      header.mode_ext &= ~1;
-    }
-  }
+  const int ms_on = joint ? code_mid_side(granules) : 0;
+  const int is_on = joint ? code_intensity(granules, ms_on) : 0;
   for (int g = 0; g < granules; ++g)
     for (int c = 0; c < 2; ++c)
       if (!is_on) {
